The map pane's cross test only marks the first point of the run's track and point 120, well inside the second segment. The positions where the point count is most likely to go wrong are untested: the two points at the segment junction and the track's last point. The tests also never show what the pane looks like when no point is marked, or when the user leaves the run for its week after a cross was drawn. Please cover these cases, so that a misplaced or leftover cross fails a test. The program itself should stay as it is.

The cross test marks two points, 0 and 120, and compares a few pixels around each with red and white. Its comment explains the difficulty: the 150 points lie in segments of at most 100, and the second segment starts with a copy of the first one's last point. Whatever turns a marked index into a position therefore has to count that copy once.

Point 120 does catch a plain double count, because the cross would then land on point 119. It says little about the boundary itself. Index 99 is the last point of the first segment and also the first stored point of the second, and index 100 is the first point that exists only in the second. A comparison that is off by one at the segment's end can misplace one of these and still be right for 0 and 120. The last point, index 149, is the other natural place for a wrong bound, since a cross may simply fail to appear there.

The second gap is the absent mark. The source returns `glo::Optional_t<int>`, so having no marked point is a regular answer, yet the present source always wraps an `int` and never gives it. A pane that drew a cross at point 0 for an absent mark, or that kept the old cross on the screen, would pass this test. Leaving the run for its week after a cross was drawn is the same kind of case: both the track and the cross have to go.

I want the mark to live in the fixture rather than in the test body. Today the source captures the local `marked` by reference, and the test takes the source away again in its last statement. If anything throws before that statement, the source outlives the variable it reads, and `TearDown` then closes the application with that source still installed. A member `m_marked`, declared ahead of `m_app`, lives longer than the application. `TearDown` makes it absent before closing, so the window has nothing to mark while it goes away, and the explicit reset to `nullptr` is no longer needed.

With the member in place, a small helper `Mark` sets it, installs the source, invalidates the pane and settles. Apart from installing the source, which happens once, that is the sequence the test now spells out for each point, and three tests will need it. I considered leaving the sequence in the one test and adding blocks for the new indexes, but the absent case would then need a second local and a second capture, with the same lifetime problem again.

The existing pixel checks stay exactly as they are, and the loop simply runs them for 0, 99, 100, 120 and the last point. I take the last index from `track.GetCount() - 1` instead of writing 149, so it follows the track if the fixture's point count ever changes. With 150 points, the old sequence examines indexes 0 and 120, while the new loop examines 0, 99, 100, 120 and 149.

More points also mean more places where the sampled pixels could miss the pane. The checks read 20 pixels to the left of the point, one pixel above that, and 20 pixels below the point. The track is fitted inside the pane, but fitting alone does not promise that much margin. In the 400 by 300 pane of the fixture I work out that the lowest of the five points lies roughly 40 pixels above the bottom, so there is room. I still add an assertion on those bounds, so that a later change of the loop's shape fails with a clear reason instead of a puzzling colour mismatch.

For the absent mark, the test begins with no mark and expects no red pixel and a visible yellow track. It then marks point 0 and expects some red, and finally makes the mark absent again. At that point the red count has to be 0 and the yellow count has to equal the first one. Requiring red in between matters, because otherwise a zero count would prove nothing about the cross being taken away. Comparing the yellow counts shows that the track under the cross is painted again in full.

For leaving the run, the test draws the track with a cross, makes the mark absent and selects the week. Every pixel then has to be background. I deliberately do not keep a mark on a selection without a track: what the map window does with an index that has no point is not something these tests establish, and the program's own source probably gives no point there anyway.

An index beyond the last point stays out for the same reason. Advancing a track's end position is an assertion in the program, and whether the map window checks the index first would have to be looked up before a test could expect anything. Only test code changes, so the pane's behaviour is the same for its users.

@@ -60,6 +60,7 @@
     Settle();
   }
   void TearDown() override {
+    m_marked = glo::Optional_t<int>();  // nothing to mark while the window goes away
     apptest::CloseApplication(m_app);
     plat::SetMessageBoxHook(nullptr);
   }
@@ -113,6 +114,15 @@
       EXPECT_TRUE(s.x >= 0 && s.x < r.right && s.y >= 0 && s.y < r.bottom);
     }
   }
+  // Makes 'index' the marked point (absent: no point is marked) and paints the
+  // pane again.
+  void Mark(const glo::Optional_t<int>& index) {
+    m_marked = index;
+    Map().SetMarkedPointSource([this] { return m_marked; });
+    Map().Invalidate(true);
+    Settle();
+  }
+  glo::Optional_t<int> m_marked;  // read by the map window: outlives the application
   std::unique_ptr<app::Application_t> m_app;
 };
 
@@ -177,29 +187,52 @@
 
 TEST_F(MapPaneTest, TheCrossMarksTheMarkedPointCountingEachJunctionOnce) {
   // The track's 150 points lie in segments of 100 whose second starts with the
-  // first's last point: point 120 is the 121st appended.
+  // first's last point: point 99 is that junction, point 100 the first one past
+  // it, and point 120 is the 121st appended.
   app::MapWindow_t& map = Map();
-  int marked = 0;
-  map.SetMarkedPointSource([&] { return glo::Optional_t<int>(marked); });
   Select({0, 0});
   const gdb::Track_t& track = *Frame().GetTreeView().GetSelectedRun().GetTrack();
   const auto expectCross = [&](int index) {
     gdb::Track_t::Iterator_t it = track.Begin();
     for (int i = 0; i < index; ++i) ++it;
     const plat::POINT c = map.GetProjector().PositionToScreen(it->GetPosition());
+    // The pixels looked at below lie in the pane.
+    ASSERT_GE(c.x, 20) << index;
+    ASSERT_GE(c.y, 1) << index;
+    ASSERT_LT(c.y + 20, map.GetClientRect().bottom) << index;
     EXPECT_EQ(kRed, At(c.x - 20, c.y)) << index;
     EXPECT_EQ(kRed, At(c.x, c.y + 20)) << index;
     EXPECT_EQ(kWhite, At(c.x - 20, c.y - 1)) << index;  // the white edge
   };
-  marked = 0;
-  map.Invalidate(true);
-  Settle();
-  expectCross(0);
-  marked = 120;
-  map.Invalidate(true);
-  Settle();
-  expectCross(120);
-  map.SetMarkedPointSource(nullptr);
+  for (const int index : {0, 99, 100, 120, track.GetCount() - 1}) {
+    Mark(glo::Optional_t<int>(index));
+    expectCross(index);
+  }
+}
+
+TEST_F(MapPaneTest, WithoutAMarkedPointThereIsNoCross) {
+  Select({0, 0});
+  Mark(glo::Optional_t<int>());
+  EXPECT_EQ(0, Count(kRed));
+  const int yellow = Count(kYellow);
+  EXPECT_GT(yellow, 100);
+  // A cross that was there goes when the mark does, and the track is whole again.
+  Mark(glo::Optional_t<int>(0));
+  EXPECT_GT(Count(kRed), 0);
+  Mark(glo::Optional_t<int>());
+  EXPECT_EQ(0, Count(kRed));
+  EXPECT_EQ(yellow, Count(kYellow));
+}
+
+TEST_F(MapPaneTest, LeavingTheRunClearsItsTrackAndTheCross) {
+  Select({0, 0});
+  Mark(glo::Optional_t<int>(0));
+  const plat::RECT r = Map().GetClientRect();
+  EXPECT_GT(Count(kRed), 0);
+  EXPECT_LT(Count(kBackground), r.right * r.bottom);
+  m_marked = glo::Optional_t<int>();  // a week has no point to mark
+  Select({0});
+  EXPECT_EQ(r.right * r.bottom, Count(kBackground));
 }
 
 TEST_F(MapPaneTest, SwitchingTheDistanceUnitRefitsWithTheNewSteps) {
